When a round-trip test of the MusicXML writer fails because the score read back is not equal to the score written, the failure does not say where the two differ. Both trees are printed as raw bytes, which is useless for a whole piece. A failed whole-score comparison should name the first difference it finds: the metadata, or the part, measure and event, with the fields that differ, and for an event what was read and what was expected. The comparisons must stay as strict as they are now. The failure text needs a test of its own.

The core promise of these tests is that a score written as MusicXML and read back gives the same tree. Five checks state it over a whole `Score`: the fixture, the loop over MIDI files, the built MIDI piece, the tree with marks between notes, and the file written over an existing one. Each of them uses `EXPECT_EQ` on two `Score` values.

That is the right question to ask, but the answer is poor when it is no. `Score` has a defaulted `operator==` and, as far as its header declares, no stream operator, so googletest falls back to printing the bytes of the object. Those bytes are mostly the internals of strings and vectors. They say nothing about which part, measure or note went wrong.

The cost falls on whoever changes the writer or the reader. A wrong beam on one note of one MIDI file makes the loop report the file's `name` and two byte dumps. The next step is then to add temporary printing or to walk both trees in a debugger, and the test could do that walk itself.

I considered defining a printer for `Score`, so that `EXPECT_EQ` shows both sides as text. For a long MIDI score that would print two complete trees and leave the reader to compare them by eye. What helps is the first place where they differ, so I prefer a function that walks both trees together and stops there.

I also considered comparing only the strings that `sounding` returns, since `EXPECT_EQ` prints a vector of strings well. That would weaken the checks, because `sounding` shows position, length, pitches, ties, tuplet and grace, but not the written type, dots, beam or articulations. It suits trees that leave the written types to the writer, and it must not replace full equality elsewhere.

So full equality remains the judge. `tree_difference` returns an empty string only when `back == score` holds, and `same_tree` succeeds only when that string is empty. The rest of the walk only words the failure. If the walk finds nothing although the trees are unequal, it still returns a sentence saying that some field it does not name differs, so an oversight in the walk cannot turn a failure into a pass.

The same care is needed one level down. `FieldDifferences` compares named members through member pointers and joins the names of those that differ. If somebody later gives `Event` a new field and forgets to list it here, the two events still compare unequal and the message says that the field is not named. The message then loses some detail, but the check stays just as strict.

For events, the message should show the music as well as field names. `sounding` already builds a good one-line text for an event, so I move that text into `event_text` and let `sounding` call it for every event of the part. The strings themselves do not change, so the tests that compare `sounding` results keep their meaning.

The order of the walk matters for useful messages. Metadata comes first, then the number of parts, then the parts in order. Within a part I compare the measures pairwise before their count, and within a measure the events pairwise before theirs. If an event is lost in the middle, the message then points at the first event that no longer matches, and the count is reported only when one list is the beginning of the other. The other fields of a measure or part are named after that.

Measures are counted by their place in the part and not by their printed number. A MusicXML measure number can be text such as "12a", and a pickup or a split bar can stand outside the printed numbering, so the printed number is not a reliable address. The place always leads to one measure.

Three examples show the effect. Take one part with one measure, holding C4 for one quarter note and D4 for three. If D4 comes back with an extra dot and a beam of "begin", the present kind of check fails with byte dumps. The new one says "part 1, measure 1, event 2 differs in dots, beam: 1:1@1/3 D4 instead of 1:1@1/3 D4". The two event texts are equal there, which itself tells the reader that the sounding content is right and only the notation is wrong.

If D4 comes back as E4 instead, the field is `tones` and the texts read "1:1@1/3 E4 instead of 1:1@1/3 D4". If the measure comes back with a dynamic that was never there, its events are equal, so the message is "part 1, measure 1 differs in dynamics". All three cases fail today as well; only what they say changes.

A helper whose text appears only on failure could rot unnoticed, so it needs a test that runs it on unequal trees. I build that small score in code, change a copy in one place at a time, and pin the whole message for an event's fields, a pitch, a missing event, a mark, a part's name, a missing part and the metadata. Each case also checks that `same_tree` is false, and the unchanged score must compare as the same tree. None of this goes through the writer, so the expected texts follow from the helpers and the score tree's own functions.

One naming detail needs attention. Inside `namespace notation`, `testing::` means the project's own `notation::testing`, where `MidiTrack` lives, so the googletest types must be written as `::testing::AssertionResult` and so on. Returning an `AssertionResult` also lets the loop keep `<< name`, so a failure there gives both the MIDI file and the place in its tree.

@@ -25,23 +25,126 @@
     return document;
 }
 
-// Each event with what the reader reads from it (where it stands, how long it
-// lasts, its pitches, ties, tuplet and grace), for trees built in code, which
-// leave the written types to the writer.
+// An event with what the reader reads from it: where it stands in the part,
+// how long it lasts, its pitches, ties, tuplet and grace.
+std::string event_text(const Measure& measure, const Event& event) {
+    std::string text = event.voice + ":" + std::to_string(event.staff) + "@" + (measure.offset + event.offset).text() +
+                       "/" + event.duration.text();
+    for (const Tone& tone : event.tones) text += " " + tone.pitch.name_with_octave() + (tone.tie ? "~" + tone.tie->type : "");
+    if (event.is_rest()) text += event.measure_rest ? " measure rest" : " rest";
+    if (!event.tuplets.empty()) text += " " + std::to_string(event.tuplets[0].actual) + ":" + std::to_string(event.tuplets[0].normal);
+    if (event.grace) text += event.grace->slash ? " slashed grace" : " grace";
+    return text;
+}
+
+// The text of each event, for trees built in code, which leave the written
+// types to the writer.
 std::vector<std::string> sounding(const Part& part) {
     std::vector<std::string> result;
     for (const Measure& measure : part.measures) {
-        for (const Event& event : measure.events) {
-            std::string text = event.voice + ":" + std::to_string(event.staff) + "@" + (measure.offset + event.offset).text() +
-                               "/" + event.duration.text();
-            for (const Tone& tone : event.tones) text += " " + tone.pitch.name_with_octave() + (tone.tie ? "~" + tone.tie->type : "");
-            if (event.is_rest()) text += event.measure_rest ? " measure rest" : " rest";
-            if (!event.tuplets.empty()) text += " " + std::to_string(event.tuplets[0].actual) + ":" + std::to_string(event.tuplets[0].normal);
-            if (event.grace) text += event.grace->slash ? " slashed grace" : " grace";
-            result.push_back(text);
-        }
+        for (const Event& event : measure.events) result.push_back(event_text(measure, event));
     }
     return result;
+}
+
+// Names the fields in which two unequal values differ: "type, dots".
+template <class Value>
+class FieldDifferences {
+public:
+    FieldDifferences(const Value& back, const Value& expected) : back_(back), expected_(expected) {}
+    template <class Field>
+    FieldDifferences& field(const char* name, Field Value::*member) {
+        if (back_.*member != expected_.*member) names_ += (names_.empty() ? "" : ", ") + std::string(name);
+        return *this;
+    }
+    std::string names() const { return names_.empty() ? "a field that this test does not name" : names_; }
+
+private:
+    const Value& back_;
+    const Value& expected_;
+    std::string names_;
+};
+
+std::string event_fields(const Event& back, const Event& expected) {
+    return FieldDifferences<Event>(back, expected)
+        .field("kind", &Event::kind).field("tones", &Event::tones).field("offset", &Event::offset)
+        .field("duration", &Event::duration).field("voice", &Event::voice).field("staff", &Event::staff)
+        .field("type", &Event::type).field("dots", &Event::dots).field("grace", &Event::grace)
+        .field("cue", &Event::cue).field("measure_rest", &Event::measure_rest).field("tuplets", &Event::tuplets)
+        .field("articulations", &Event::articulations).field("technical", &Event::technical)
+        .field("fermata", &Event::fermata).field("ornaments", &Event::ornaments)
+        .field("arpeggio", &Event::arpeggio).field("beam", &Event::beam).field("hidden", &Event::hidden)
+        .names();
+}
+
+// The first difference between two unequal measures; `place` says where they stand.
+std::string measure_difference(const std::string& place, const Measure& back, const Measure& expected) {
+    for (std::size_t i = 0; i < back.events.size() && i < expected.events.size(); ++i) {
+        if (back.events[i] == expected.events[i]) continue;
+        return place + ", event " + std::to_string(i + 1) + " differs in " +
+               event_fields(back.events[i], expected.events[i]) + ": " + event_text(back, back.events[i]) +
+               " instead of " + event_text(expected, expected.events[i]);
+    }
+    if (back.events.size() != expected.events.size())
+        return place + " has " + std::to_string(back.events.size()) + " events instead of " + std::to_string(expected.events.size());
+    return place + " differs in " +
+           FieldDifferences<Measure>(back, expected)
+               .field("number", &Measure::number).field("number_text", &Measure::number_text)
+               .field("implicit", &Measure::implicit).field("offset", &Measure::offset)
+               .field("duration", &Measure::duration).field("clefs", &Measure::clefs)
+               .field("key_signatures", &Measure::key_signatures).field("time_signatures", &Measure::time_signatures)
+               .field("tempos", &Measure::tempos).field("dynamics", &Measure::dynamics)
+               .field("words", &Measure::words).field("hairpins", &Measure::hairpins)
+               .field("pedals", &Measure::pedals).field("navigation_marks", &Measure::navigation_marks)
+               .field("rehearsal_marks", &Measure::rehearsal_marks).field("chord_symbols", &Measure::chord_symbols)
+               .field("transpositions", &Measure::transpositions).field("left_barline", &Measure::left_barline)
+               .field("right_barline", &Measure::right_barline).field("inner_barlines", &Measure::inner_barlines)
+               .names();
+}
+
+// The same for two unequal parts. Measures are counted by their place in the
+// part, since printed numbers can repeat or be missing.
+std::string part_difference(const std::string& place, const Part& back, const Part& expected) {
+    for (std::size_t i = 0; i < back.measures.size() && i < expected.measures.size(); ++i) {
+        if (back.measures[i] == expected.measures[i]) continue;
+        return measure_difference(place + ", measure " + std::to_string(i + 1), back.measures[i], expected.measures[i]);
+    }
+    if (back.measures.size() != expected.measures.size())
+        return place + " has " + std::to_string(back.measures.size()) + " measures instead of " + std::to_string(expected.measures.size());
+    return place + " differs in " +
+           FieldDifferences<Part>(back, expected)
+               .field("id", &Part::id).field("name", &Part::name).field("abbreviation", &Part::abbreviation)
+               .field("instruments", &Part::instruments).field("percussion", &Part::percussion)
+               .field("staff_count", &Part::staff_count).field("slurs", &Part::slurs)
+               .names();
+}
+
+// The first difference between two trees in words; "" only when they are equal.
+std::string tree_difference(const Score& back, const Score& expected) {
+    if (back == expected) return "";
+    if (back.metadata != expected.metadata)
+        return "the metadata differs in " +
+               FieldDifferences<Metadata>(back.metadata, expected.metadata)
+                   .field("work_title", &Metadata::work_title).field("work_number", &Metadata::work_number)
+                   .field("movement_title", &Metadata::movement_title)
+                   .field("movement_number", &Metadata::movement_number).field("composer", &Metadata::composer)
+                   .field("lyricist", &Metadata::lyricist).field("arranger", &Metadata::arranger)
+                   .field("rights", &Metadata::rights).field("credit_title", &Metadata::credit_title)
+                   .names();
+    if (back.parts.size() != expected.parts.size())
+        return std::to_string(back.parts.size()) + " parts instead of " + std::to_string(expected.parts.size());
+    for (std::size_t i = 0; i < back.parts.size(); ++i) {
+        if (back.parts[i] != expected.parts[i])
+            return part_difference("part " + std::to_string(i + 1), back.parts[i], expected.parts[i]);
+    }
+    return "the trees differ in a field that this test does not name";
+}
+
+// Whole trees compared with ==; a failure names the first difference.
+::testing::AssertionResult same_tree(const Score& back, const Score& expected) {
+    const std::string difference = tree_difference(back, expected);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
 }
 
 Part one_measure_part(std::vector<Event> events, Rational bar = 4) {
@@ -64,7 +167,7 @@
 TEST(MusicXmlWriter, FixtureReadsBackToTheSameTree) {
     const Score fixture = read_score_file(test_support::fixtures_dir() / "notation" / "piano_fixture.musicxml");
     const Score back = read_back(fixture);
-    EXPECT_EQ(back, fixture);
+    EXPECT_TRUE(same_tree(back, fixture));
     // Partwise MusicXML 4.0 with its document type.
     const std::string text = write_musicxml(fixture);
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n", 0), 0u);
@@ -82,7 +185,7 @@
     for (const char* name : {"test-karaoke-kar.mid", "test-all-gm-percussion.mid", "test-multichannel-chords-2.mid",
                              "test-all-gm-sounds.mid"}) {
         const Score score = read_score_file(test_support::corpus_dir() / "midi-test-files" / "midi" / name);
-        EXPECT_EQ(read_back(score), score) << name;
+        EXPECT_TRUE(same_tree(read_back(score), score)) << name;
     }
     // Triplets, ties over barlines, a second voice, accidentals and a key change.
     using testing::MidiTrack;
@@ -91,7 +194,7 @@
     for (int i = 0; i < 3; ++i) track.note(static_cast<std::uint32_t>(i * 160), 160, 62 + i * 2);
     track.note(480, 1920, 73).note(960, 480, 57).note(2400, 240, 66).key(2880, 3, false).note(2880, 480, 66);
     const Score score = read_score_bytes(testing::midi_file(1, 480, {track}), "piece.mid");
-    EXPECT_EQ(read_back(score), score);
+    EXPECT_TRUE(same_tree(read_back(score), score));
 }
 
 TEST(MusicXmlWriter, WritesLengthsTheTreeGivesNoTypeFor) {
@@ -167,7 +270,40 @@
     for (Event& event : measure.events) event.type = event.duration == 2 ? "half" : "quarter";
     Score score;
     score.parts.push_back(part);
-    EXPECT_EQ(read_back(score), score);
+    EXPECT_TRUE(same_tree(read_back(score), score));
+}
+
+TEST(MusicXmlWriter, DifferencesBetweenTreesAreNamed) {
+    // What a failed comparison of whole trees says, for a copy changed in one place.
+    Score score;
+    score.parts.push_back(one_measure_part({Event::note(Pitch::parse("C4"), 1), Event::note(Pitch::parse("D4"), 3)}));
+    EXPECT_TRUE(same_tree(score, score));
+    const auto message_after = [&score](auto change) {
+        Score changed = score;
+        change(changed);
+        EXPECT_FALSE(same_tree(changed, score));
+        return tree_difference(changed, score);
+    };
+    EXPECT_EQ(message_after([](Score& changed) {
+                  Event& event = changed.parts[0].measures[0].events[1];
+                  event.dots += 1;
+                  event.beam = "begin";
+              }),
+              "part 1, measure 1, event 2 differs in dots, beam: 1:1@1/3 D4 instead of 1:1@1/3 D4");
+    EXPECT_EQ(message_after([](Score& changed) {
+                  changed.parts[0].measures[0].events[1].tones[0].pitch = Pitch::parse("E4");
+              }),
+              "part 1, measure 1, event 2 differs in tones: 1:1@1/3 E4 instead of 1:1@1/3 D4");
+    EXPECT_EQ(message_after([](Score& changed) { changed.parts[0].measures[0].events.pop_back(); }),
+              "part 1, measure 1 has 1 events instead of 2");
+    EXPECT_EQ(message_after([](Score& changed) {
+                  changed.parts[0].measures[0].dynamics.push_back(Dynamic{Rational(1), 1, "mf", 0});
+              }),
+              "part 1, measure 1 differs in dynamics");
+    EXPECT_EQ(message_after([](Score& changed) { changed.parts[0].name = "Oboe"; }), "part 1 differs in name");
+    EXPECT_EQ(message_after([](Score& changed) { changed.parts.clear(); }), "0 parts instead of 1");
+    EXPECT_EQ(message_after([](Score& changed) { changed.metadata.composer = "Anonymous"; }),
+              "the metadata differs in composer");
 }
 
 TEST(MusicXmlWriter, Errors) {
@@ -182,7 +318,7 @@
     const auto path = dir / "lirovel-score.musicxml";
     test_support::write_file(path, std::string(100000, 'x'));  // written over, not appended to
     EXPECT_EQ(write_musicxml_file(score, path), path);
-    EXPECT_EQ(read_score_file(path), score);
+    EXPECT_TRUE(same_tree(read_score_file(path), score));
     try {
         write_musicxml_file(score, dir.path());
         ADD_FAILURE() << "a folder was written over";
